The Coordinates tests touch file loading only through a path that does not exist, which must raise `IoError`. A successful `readlnfFile` call is not tested, so a fault in the step from file to table would pass unnoticed, although a topography file is where these rows come from. Please cover reading real files: the same rows as `readlnf` gives for the same text, replacement of a table that already has roles and marks, and files without data lines leaving the table alone. Rows read from a file should also be checked against and applied to a cable set. The tests should leave no files behind.

The gap shows in the test for texts without data lines. Its last statement calls `readlnfFile` on "coordinates_missing.txt" in the test directory and expects `IoError`. That pins the failure path and says nothing about success. The header describes `readlnfFile` as `readlnf` on a file, and I want that sentence held by a check. If the function dropped the last line, returned the wrong flag or never filled the table, the present assertions would still pass.

The case loop in the row-building test is the natural place to start. Each case already has a text and its expected columns, rows, roles and marks, and those are asserted on `t` after `readlnf`. I can write the same `c.text` to a file, read it back and require the same table. This avoids a second list of expected rows, and any case somebody adds later goes through the file as well.

I do not read the file into an empty table there. The header promises that a successful read gives the table its rows, C roles of None and no marks, and that matters most when the table was in use before. So the target starts with one row {"0", "10"}, the roles X and Alt, and its mark set. After the read it must equal `t`. An implementation that appended rows or kept the old marks would fail here, while an empty starting table would hide the fault.

The opposite contract belongs to the loop over the texts "", "5\n7\n" and "x y\nabc, def\n". Today `readlnf` must return false there and leave `columns`, `rows`, `roles` and `matched` equal to `before`. I want the same for a file with the same content. The empty text is a useful edge case, because an empty file can be read perfectly well. By the header it must give false and not `IoError`, which is reserved for a file that cannot be read.

Comparing four fields in three places calls for a small helper. `expectSameTable` compares `columns`, `rows`, `roles` and `matched` and prints a label on failure. The four comparisons in the loop without data lines move into it unchanged in strength, and they gain the text as a label. An equality operator on `CoordinateTable` would be the alternative, but that means changing the header for the tests alone, and one failed comparison would no longer say which field differs.

The files need an owner, so I add a `TempFile` class. It writes the bytes in its constructor and removes the file in its destructor, which also runs when an `ASSERT_TRUE` returns early from the test. It opens the stream in binary mode so that line ends reach the disk exactly as the test text has them. It closes the stream before checking `good()`, because a full disk may only show when the buffer is flushed. That check is an `EXPECT_TRUE`, since the fatal form returns from its function and cannot be used in a constructor.

Names need a little care too. Each test uses its own file name, so tests run as separate processes at the same time do not overwrite each other's file. Within a loop one name is enough, because the object of one iteration is gone before the next one is created. Copying `TempFile` is disabled, as two owners would both try to remove the same path.

Equal tables are not the whole purpose of loading a file, so I also follow the rows into `checkCoordinates`. The input is "x elev\n0 100\n7 101\n5 102\n" with electrodes at 0, 5 and 10. The heading has no numbers, so three rows of two columns remain. All roles are None directly after reading, which means there is no match column, and three rows against three distinct x mark every row. With the roles X and Alt the marks must become true, false, true, because 7 lies at no electrode.

That example also pins the row index. The heading occupies the first line of the file but gets no row, so the mark for 7 has to be the second of three. Today no check in these places exercises that through a file. With the new test, marks counted by line instead of by row would give a different vector and fail.

For `applyCoordinates` I use "n x alt\n1 0.5 100\n2 5\n3 10 110\n" on electrodes listed as 10, 0 and 5. There are eight tokens on three data lines, so C is ceil(8 / 3) = 3 and the short row becomes {"2", "5", "*"}. Straight after reading, with all roles None, nothing may be applied and the result is 0. With the roles None, nX and Alt, row k goes to the k-th distinct x, and the result is 2. The positions become 10, 0.5 and 5, and the altitudes 110, 100 and 3.

The count of 2 deserves a word. The electrode at 5 gets the same x and no altitude, so it does not count, whereas the one at 10 keeps its x but takes 110, so it does. Applying the same table again must return 0, because the distinct x are now 0.5, 5 and 10, the row count still agrees and every value is already in place. That repeat is a cheap way to hold the documented meaning of the return value, namely electrodes that took another value.

I leave two things out on purpose. I do not assert the reason text of `IoError`, since it probably comes from the operating system. I also do not apply altitudes written with a decimal comma: whether the apply step reads them the same way as `readlnf` still has to be checked. Everything else I assert follows from the header or from expectations the tests already hold, so no production code has to change.

@@ -5,6 +5,11 @@
 #include "core/numeric/NoValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 
@@ -41,6 +46,33 @@
     for (const elecrec& e : doc.cableSet)
         v.push_back(e.*f);
     return v;
+}
+
+/// A file in the test directory, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void expectSameTable(const CoordinateTable& actual, const CoordinateTable& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.columns, expected.columns) << what;
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.roles, expected.roles) << what;
+    EXPECT_EQ(actual.matched, expected.matched) << what;
 }
 
 } // namespace
@@ -82,6 +114,13 @@
         EXPECT_EQ(t.rows, c.rows) << c.name;
         EXPECT_EQ(t.roles, std::vector<CoordinateRole>(c.columns, R::None)) << c.name;
         EXPECT_EQ(t.matched, std::vector<bool>(c.rows.size(), false)) << c.name;
+
+        // The same bytes in a file replace the rows, roles and marks of a used table.
+        const TempFile file("coordinates_rows.txt", c.text);
+        CoordinateTable used = table({{"0", "10"}}, {R::X, R::Alt});
+        used.matched = {true};
+        ASSERT_TRUE(readlnfFile(file.path(), used)) << c.name;
+        expectSameTable(used, t, c.name);
     }
 }
 
@@ -92,10 +131,10 @@
     const CoordinateTable before = t;
     for (const char* text : {"", "5\n7\n", "x y\nabc, def\n"}) {
         EXPECT_FALSE(readlnf(text, t)) << text;
-        EXPECT_EQ(t.columns, before.columns);
-        EXPECT_EQ(t.rows, before.rows);
-        EXPECT_EQ(t.roles, before.roles);
-        EXPECT_EQ(t.matched, before.matched);
+        expectSameTable(t, before, text);
+        const TempFile file("coordinates_no_data.txt", text);
+        EXPECT_FALSE(readlnfFile(file.path(), t)) << text;
+        expectSameTable(t, before, text);
     }
     EXPECT_THROW(readlnfFile(::testing::TempDir() + "coordinates_missing.txt", t), IoError);
 }
@@ -127,6 +166,21 @@
     t.matched = {true, true, true, true};
     checkCoordinates(doc, t);
     EXPECT_EQ(t.matched, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(Coordinates, CheckRowsReadFromFile)
+{
+    const Document doc = cable({0, 5, 10});
+    const TempFile file("coordinates_check.txt", "x elev\n0 100\n7 101\n5 102\n");
+    CoordinateTable t;
+    ASSERT_TRUE(readlnfFile(file.path(), t));
+    // All roles are None after reading: the row count decides.
+    checkCoordinates(doc, t);
+    EXPECT_EQ(t.matched, (std::vector<bool>{true, true, true}));
+    // The heading has no row, so the mark of 7 is the second one.
+    t.roles = {R::X, R::Alt};
+    checkCoordinates(doc, t);
+    EXPECT_EQ(t.matched, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Coordinates, ApplyMatchedAltitudes)
@@ -157,6 +211,23 @@
     EXPECT_EQ(field(doc, &elecrec::elev), (std::vector<double>{50, 51, 3}));
 }
 
+TEST(Coordinates, ApplyRowsReadFromFile)
+{
+    Document doc = cable({10, 0, 5});
+    const TempFile file("coordinates_apply.txt", "n x alt\n1 0.5 100\n2 5\n3 10 110\n");
+    CoordinateTable t;
+    ASSERT_TRUE(readlnfFile(file.path(), t));
+    // Without roles there is nothing to apply.
+    EXPECT_EQ(applyCoordinates(doc, t), 0);
+    // The short row is padded with "*", so the electrode at 5 keeps its altitude.
+    t.roles = {R::None, R::NewX, R::Alt};
+    EXPECT_EQ(applyCoordinates(doc, t), 2);
+    EXPECT_EQ(field(doc, &elecrec::x), (std::vector<double>{10, 0.5, 5}));
+    EXPECT_EQ(field(doc, &elecrec::elev), (std::vector<double>{110, 100, 3}));
+    // A second time every value is already in place.
+    EXPECT_EQ(applyCoordinates(doc, t), 0);
+}
+
 TEST(Coordinates, ApplyEqualCounts)
 {
     // Rows belong to the distinct x in ascending order; the electrodes at 5 share row 2.
